Loading the settings file at start-up repeats bookkeeping for every key it reads. The table entry of a per-slot setting is looked up again for each of the eight slots. Each key name that counts as loaded is copied into the list of loaded keys, and that list starts without reserved room, so it reallocates as it fills. Please cut this repeated work, because it delays the overlay's start without changing anything the user gets. The values applied, the defaults, the contents and order of `loadedKeys`, and the silent stop at a bad number must stay as they are.

`LoadSettings` reads its keys through `KeyReader`, and each read passes through `Take`. `Take` builds the key name, asks `ReadsExactly` whether the value is faithful, pushes a copy of the name into `loaded_` and returns the name so that the caller can read the value. `Text` and `Number` then call `SpecOf` to find the default. None of these steps is expensive alone, but they run for every key, and the slot loop alone reads 24 keys: a title, a hotkey and a duration for each of the eight slots.

Three parts of this are avoidable. First, `Text` calls `SpecOf` on every iteration, although the entry for `Setting::Title` is the same for slot 1 and slot 8. Second, `Take` needs the name both in the list and in its return value, so `push_back` has to copy it. Third, nothing reserves room in `loaded_`, so on a first load the vector grows from empty and moves its strings to new storage several times.

For the lookups, I let `Text` accept a `SettingSpec` together with a slot, and the loop fetches its three specs once before it starts. The form that takes a `Setting` remains for the single keys and forwards with slot 0. `KeyName` still takes the `Setting` and probably does a lookup of its own. I could avoid that by joining `spec.name` and the slot number here, but key names are meant to be spelled in the settings table's own code and nowhere else, so I keep calling `KeyName`.

For the copy, the order inside a read has to change. If the value is read first, the name is no longer needed afterwards and can be moved into the list. `Take` therefore becomes `Record`, which receives the finished name, makes the same `ReadsExactly` check and moves the name in. These names are short, so many of them probably fit in the string's internal buffer, and the move then saves a small copy and not a heap allocation. It costs nothing in clarity, though, because a function that only records is simpler than one that also returns the key.

For the growth, the `KeyReader` constructor reserves room for all keys. I compute the count from `SettingsTable()`, taking `kSlotCount` for a per-slot entry and 1 for any other, because a literal number would go stale as soon as a setting is added. The reader is constructed only after the `SectionExists` check, so a file without the section still returns without allocating anything. When the same form loads a second time, `clear` normally leaves the capacity in place and the reserve does nothing.

The larger cost is probably that `ReadsExactly` and the read each search the document for the same key. I considered skipping the check when the text that comes back is plain ASCII, but that is unsafe. A character that GBK cannot hold comes back as a stand-in, and the stand-in may well be ASCII itself. The key would then count as loaded, and closing the dialog could overwrite the user's value. The check therefore stays for every key.

Recording after the read must not disturb the case where loading stops early. Take a file with `Seconds3=abc`. Today `Take` pushes `Seconds3`, `Text` returns `abc`, `SetSlotSeconds` throws `ConvertError`, and the catch block ends loading with `Seconds3` as the last entry of `loadedKeys`. With the new order, `Text` reads `abc`, records `Seconds3` and only then returns, so the throw comes at the same point and the list ends the same way. The only difference would be an exception from inside the read itself, such as a failed allocation. The key would then be left out, which is correct because its field never received the value.

A complete first load shows the gain. Today the loop makes 24 `SpecOf` calls from `Text`, and a vector that doubles its capacity passes through 1, 2, 4, 8, 16 and 32 entries, which is six allocations. With the new lines the loop's specs take three calls, and the list is allocated once. `Number` still returns 1 or 0 for a `Flag` setting and the integer as read for any other kind, with the same default conversion.

Tests should pin down results and not speed. A full file should give `loadedKeys` in reading order, and a missing key should still be recorded while its field takes the default. A value that GBK cannot hold should be applied but left out of the list. The `Seconds3=abc` file should end with `Seconds3` as its last entry and leave the title colour untouched.

@@ -1,5 +1,9 @@
 // Reading the settings file at start-up, applying each value the moment it is read.
 #include "app/TfrmMain.h"
+
+#include <cstddef>
+#include <utility>
+
 #include "settings/IniFile.h"
 #include "settings/SettingsKeys.h"
 #include "text/IntText.h"
@@ -8,34 +12,48 @@
 
 namespace {
 
+// How many keys the settings table stands for, the per-slot ones counted for every slot.
+std::size_t KeyCount() {
+    std::size_t count = 0;
+    for (const SettingSpec& spec : SettingsTable()) {
+        count += static_cast<std::size_t>(spec.perSlot ? kSlotCount : 1);
+    }
+    return count;
+}
+
 // Reads keys by the settings table and records each key as it is taken into a field, so a
 // later save can tell a loaded value from a construction value that loading never reached.
 class KeyReader {
   public:
-    KeyReader(IniFile& ini, std::vector<std::string>& loaded) : ini_(ini), loaded_(loaded) {}
+    KeyReader(IniFile& ini, std::vector<std::string>& loaded) : ini_(ini), loaded_(loaded) {
+        loaded_.reserve(KeyCount());
+    }
 
-    std::string Text(Setting setting, int slot = 0) {
-        const std::string key = Take(setting, slot);
-        return ini_.ReadString(kSection, key, SpecOf(setting).defaultOf(slot));
+    std::string Text(Setting setting) { return Text(SpecOf(setting), 0); }
+    // For a per-slot setting, whose spec the caller looks up once for all slots.
+    std::string Text(const SettingSpec& spec, int slot) {
+        std::string key = KeyName(spec.setting, slot);
+        std::string text = ini_.ReadString(kSection, key, spec.defaultOf(slot));
+        Record(std::move(key));
+        return text;
     }
     // An Integer key as read; a Flag key as 1 or 0.
     std::int32_t Number(Setting setting) {
-        const std::string key = Take(setting, 0);
         const SettingSpec& spec = SpecOf(setting);
+        std::string key = KeyName(setting);
         const std::int32_t defaultValue = StrToInt(spec.defaultOf(0));
-        if (spec.kind == SettingKind::Flag) {
-            return ini_.ReadBool(kSection, key, defaultValue != 0) ? 1 : 0;
-        }
-        return ini_.ReadInteger(kSection, key, defaultValue);
+        const std::int32_t value = spec.kind == SettingKind::Flag
+                                       ? (ini_.ReadBool(kSection, key, defaultValue != 0) ? 1 : 0)
+                                       : ini_.ReadInteger(kSection, key, defaultValue);
+        Record(std::move(key));
+        return value;
     }
 
   private:
     // A value with a character that GBK cannot hold is shown as best it can be, but stays the
     // file's: not counting it as loaded makes closing the dialog keep it.
-    std::string Take(Setting setting, int slot) {
-        std::string key = KeyName(setting, slot);
-        if (ini_.ReadsExactly(kSection, key)) loaded_.push_back(key);
-        return key;
+    void Record(std::string key) {
+        if (ini_.ReadsExactly(kSection, key)) loaded_.push_back(std::move(key));
     }
 
     IniFile& ini_;
@@ -57,11 +75,14 @@
         isSecondCounter = read.Number(Setting::IsSecondCounter);
         lastSecondText = read.Text(Setting::LastSecond);
         isCircle = read.Number(Setting::IsCircle);
+        const SettingSpec& titleSpec = SpecOf(Setting::Title);
+        const SettingSpec& hotKeySpec = SpecOf(Setting::HotKey);
+        const SettingSpec& secondsSpec = SpecOf(Setting::Seconds);
         for (int slot = 1; slot <= kSlotCount; ++slot) {
-            SetSlotTitle(slot, read.Text(Setting::Title, slot));
+            SetSlotTitle(slot, read.Text(titleSpec, slot));
             // Hotkeys are registered later, when the slots are laid out with their names.
-            Slot(slot).hotKeyName = read.Text(Setting::HotKey, slot);
-            SetSlotSeconds(slot, read.Text(Setting::Seconds, slot));
+            Slot(slot).hotKeyName = read.Text(hotKeySpec, slot);
+            SetSlotSeconds(slot, read.Text(secondsSpec, slot));
             Slot(slot).remaining = Slot(slot).period;
         }
         SetTitleColor(read.Number(Setting::TitleColor));
